Persian and Urdu text is drawn with broken joins. Peh, tcheh, jeh, keheh, gaf, Farsi yeh and heh with yeh above stay in their bare form, as do Urdu tteh, ddal, rreh, noon ghunna, heh doachashmee, heh goal and yeh barree with or without hamza. Arabic letters beside them do not connect to them either, so words fall apart. These letters should take their joined presentation forms and connect to their neighbours. In a line holding Arabic script, a zero width non-joiner should keep breaking a join, a zero width joiner should cause one, and neither should reach the drawn text.

`FormsOf` is where the shaping decides whether a code point is a letter with presentation forms. Today it returns `nullptr` for anything outside U+0621 to U+064A, which is the range `kForms` covers. The letters Persian and Urdu add sit higher in the same Arabic block: peh is U+067E, keheh is U+06A9 and Farsi yeh is U+06CC. None of them can be found, so the loop in `ShapeForDisplay` takes its `!f` branch and passes them on unshaped.

The damage spreads to ordinary Arabic letters as well. `JoinsForward` and `JoinsBackward` both rest on `FormsOf`, with tatweel as the one exception, so a neighbour that has no entry counts as something that cannot be joined. Take the word peh, dal, reh (U+067E, U+062F, U+0631). Today peh stays U+067E and dal gets its isolated form U+FEA9, because the letter before it seems unable to connect. Reh is isolated as U+FEAD, which is right, since dal never joins forward. With peh known, peh becomes its initial form U+FB58 and dal its final form U+FEAA, while reh stays U+FEAD. Drawn right to left, the line is U+FEAD, U+FEAA, U+FB58.

The missing data fits the existing `Forms` record. In Unicode the forms of these letters are also consecutive code points in the order isolated, final, initial, medial, only in Presentation Forms-A instead of Forms-B. A base and a count of 2 or 4 therefore describe them fully, and the selection of a form needs no new rule. The comment above `Forms` ties the struct to U+0621 to U+064A, which stops being true once a second table uses it. I move the range to `kForms` and let the struct comment state the order of the forms.

I do not want to stretch `kForms` itself up to U+06D3. It is indexed by `c - 0x0621`, so that would mean well over a hundred rows, most of them empty, to hold fifteen letters. A small table that pairs each letter with its `Forms` is easier to check against the Unicode charts, especially with one named letter per line. A linear search is enough at this size. The basic range is tested first, so plain Arabic letters keep their direct lookup and never reach the search.

I choose the letters by whether they have presentation forms of their own. Ddal, rreh, jeh, noon ghunna, heh with yeh above and the two yeh barree letters have only an isolated and a final form, so their count is 2 and they do not connect to the letter after them. The other eight have four forms. Getting a count wrong would also give the following letter the wrong shape, because `JoinsForward` asks for a count of 4.

Persian spelling also depends on the zero width non-joiner, U+200C, which separates a prefix from its stem without a space. Today it does break the join, simply because it has no forms, but the `!f` branch then copies it into the shaped text. The header says our renderer draws code points one after another, so it is probably drawn as a missing glyph or takes up an advance. The zero width joiner, U+200D, fares worse: it blocks the very connection it is meant to cause, and it is copied too.

The joiner behaves like tatweel for this purpose, connecting on both sides without having forms, so one predicate can serve both in `JoinsForward` and `JoinsBackward`. Heh followed by U+200D is a simple case: today it gives isolated U+FEE9 plus the control, and with the change it gives only the initial form U+FEEB.

The controls must leave the output but stay in the decoded input. If they were dropped before shaping, `Neighbour` would look straight past the non-joiner and the two letters would connect. For the same reason they must not count as `Transparent`. Skipping them only when the `!f` branch writes to `shaped` keeps both properties.

Meem, Farsi yeh, U+200C, khah, reh shows this together. At present meem is isolated U+FEE1, yeh stays U+06CC, the control is kept, and khah and reh become U+FEA7 and U+FEAE. Afterwards meem is initial U+FEE3, yeh is final U+FBFD and the control is gone, while khah and reh are unchanged. An emoji sequence on such a line loses its joiners as well, which should cost nothing with a renderer that does not combine code points.

`Text.cpp` replaces each line with the result of `ShapeForDisplay`, so it needs no change, but the font still has to be checked for glyphs in Presentation Forms-A. Tests should pin down both words above, the heh with a joiner, and a two-form letter such as jeh between two four-form letters. They should also cover a Latin line containing U+200D, which the header promises to return unchanged.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// Presentation form base (isolated form) and form count of U+0621 ... U+064A; 0: no forms.
+// The presentation forms of one letter: consecutive code points from `base` on, in the order
+// isolated, final, initial, medial.
 struct Forms {
     uint16_t base;
     uint8_t count;  // 1 non-joining, 2 joins the letter before only, 4 joins both sides
 };
+// U+0621 ... U+064A, indexed by code point; count 0: no forms.
 constexpr Forms kForms[] = {
     {0xFE80, 1}, {0xFE81, 2}, {0xFE83, 2}, {0xFE85, 2}, {0xFE87, 2}, {0xFE89, 4}, {0xFE8D, 2},  // 0621-0627
     {0xFE8F, 4}, {0xFE93, 2}, {0xFE95, 4}, {0xFE99, 4}, {0xFE9D, 4}, {0xFEA1, 4}, {0xFEA5, 4},  // 0628-062E
@@ -24,17 +26,51 @@
     {0xFEED, 2}, {0xFEEF, 2}, {0xFEF1, 4},                                                      // 0648-064A
 };
 
+// Letters that Persian and Urdu add and that have forms of their own, in Presentation Forms-A.
+struct ExtendedLetter {
+    char32_t letter;
+    Forms forms;
+};
+constexpr ExtendedLetter kExtendedLetters[] = {
+    {0x0679, {0xFB66, 4}},  // tteh
+    {0x067E, {0xFB56, 4}},  // peh
+    {0x0686, {0xFB7A, 4}},  // tcheh
+    {0x0688, {0xFB88, 2}},  // ddal
+    {0x0691, {0xFB8C, 2}},  // rreh
+    {0x0698, {0xFB8A, 2}},  // jeh
+    {0x06A9, {0xFB8E, 4}},  // keheh
+    {0x06AF, {0xFB92, 4}},  // gaf
+    {0x06BA, {0xFB9E, 2}},  // noon ghunna
+    {0x06BE, {0xFBAA, 4}},  // heh doachashmee
+    {0x06C0, {0xFBA4, 2}},  // heh with yeh above
+    {0x06C1, {0xFBA6, 4}},  // heh goal
+    {0x06CC, {0xFBFC, 4}},  // Farsi yeh
+    {0x06D2, {0xFBAE, 2}},  // yeh barree
+    {0x06D3, {0xFBB0, 2}},  // yeh barree with hamza above
+};
+
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 const Forms* FormsOf(char32_t c) {
-    if (c < 0x0621 || c > 0x064A) return nullptr;
-    const Forms& f = kForms[c - 0x0621];
-    return f.count ? &f : nullptr;
+    if (c >= 0x0621 && c <= 0x064A) {
+        const Forms& f = kForms[c - 0x0621];
+        return f.count ? &f : nullptr;
+    }
+    for (const ExtendedLetter& e : kExtendedLetters)
+        if (e.letter == c) return &e.forms;
+    return nullptr;
 }
 bool Transparent(char32_t c) { return (c >= 0x064B && c <= 0x065F) || c == 0x0670; }
+// Makes or breaks a join between its neighbours and has no glyph to draw.
+bool JoinControl(char32_t c) { return c == kZeroWidthNonJoiner || c == kZeroWidthJoiner; }
+// Connects on both sides without having forms: tatweel and the zero width joiner.
+bool JoinCausing(char32_t c) { return c == 0x0640 || c == kZeroWidthJoiner; }
 bool JoinsForward(char32_t c) {  // can connect to the letter after it
     const Forms* f = FormsOf(c);
-    return c == 0x0640 || (f && f->count == 4);
+    return JoinCausing(c) || (f && f->count == 4);
 }
-bool JoinsBackward(char32_t c) { return c == 0x0640 || FormsOf(c) != nullptr; }
+bool JoinsBackward(char32_t c) { return JoinCausing(c) || FormsOf(c) != nullptr; }
 bool Arabic(char32_t c) {
     return (c >= 0x0600 && c <= 0x06FF) || (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
 }
@@ -71,7 +107,8 @@
     }
 }
 
-// The nearest letter before or after `i` that is not a transparent mark; 0 at the line's end.
+// The nearest code point before or after `i` that is not a transparent mark; 0 at the line's end.
+// Join controls are returned like letters: they decide whether `i` joins on that side.
 char32_t Neighbour(const std::vector<char32_t>& s, size_t i, int step) {
     for (long k = static_cast<long>(i) + step; k >= 0 && k < static_cast<long>(s.size()); k += step)
         if (!Transparent(s[k])) return s[k];
@@ -94,7 +131,8 @@
         const char32_t c = s[i];
         const Forms* f = FormsOf(c);
         if (!f) {
-            shaped.push_back(c);
+            // Join controls act on their neighbours through `s`; they are not drawn themselves.
+            if (!JoinControl(c)) shaped.push_back(c);
             continue;
         }
         const bool fromBefore = JoinsForward(Neighbour(s, i, -1));
